Let a SkyBox keyword choose textures for individual faces. Today the quoted name is only a base name: the six textures are always that name plus rt, bk, lf, ft, up and dn, and a body after the quoted name is ignored. Two skies that differ in one face therefore need a full set of six files each. A body after the quoted name should accept rt, bk, lf, ft, up and dn, each with a full texture name, and sides for the first four together. Faces not mentioned keep their present names, and a SkyBox without a body loads what it loads now.

The `SkyBox` keyword reaches `sSkyBox` with a single string, `arg`, which is the quoted name or, without one, the value. The function treats that string as a base name, appends an underscore and one of six suffixes, and loads the results into `CEffector::mSkyBox`. Nothing else in the script can influence which texture a face gets.

The case in `sParamsKeyword` shows where the information is lost. When the script gives a quoted name and also a body, `arg` is the name, and the body is never passed on. A script author who wants a different top face has no way to say so and must duplicate the other five files under a new base name.

The natural place for the new choice is that unused body. The neighbouring `Normal` and `BumpEval` cases already pass `name ? value : nullptr`, so parameters after a quoted word are an established form here. I follow the same rule for `SkyBox`. When the name is given with '=' instead, the value is the base name itself, so the body has to be null; otherwise the base name would also be read as a list of faces.

Another option is six more `Params` keywords, one per face. I decide against it because `SkyBox` fills all six slots at once. A face keyword written before `SkyBox` would be overwritten, and one written after it would load a second texture over the one just loaded. With the faces inside the body, all names are settled first and each slot is loaded once.

For the keywords I use the suffixes themselves: rt, bk, lf, ft, up and dn. Authors already know them from their file names, and one list can then supply both the suffix and the keyword. That list replaces the `sSkyFaces` array. Its ids start at 1, because a keyword id must be positive, so the slot in `mSkyBox` is the id less one. Keeping the ids in the present face order matters, because that order decides which slot each texture lands in.

I also add sides, which gives one texture to rt, bk, lf and ft. A plain horizon is a likely reason to name faces at all, and repeating the same name four times would be tedious. The word has id 7, past the six faces, so it never becomes a suffix: the loop that builds default names stops at `SKY_FACES`, which is 6. It writes the range from `SF_Rt` to `SF_Ft`, which are the first four slots.

Take a `SkyBox` named 'night' whose body holds up 'storm_top'. Under the present lines the body is dropped and the renderer is asked for night_rt, night_bk, night_lf, night_ft, night_up and night_dn. Under the new lines the fifth request becomes storm_top and the other five stay as they are. The name given to a face is used whole, with no suffix added, so a face can borrow a texture from any other set.

Take the same name with a body of sides 'haze' followed by ft 'gate'. The present result is again the six night names. The new result is haze, haze, haze, gate, night_up and night_dn. The entries apply in script order, so ft must come after sides to win; with the two swapped, all four side slots get haze. That is the simplest rule to explain, and I state it in a comment.

An entry without a texture name is logged with its keyword, and the face keeps the name it had at that point; the entries after it are still read. A name that is too long for the buffer is cut and logged, in the same way as the base name is treated for the description. A word that is not in the list ends the reading, since the reader returns 0 for it and the loop runs only while the id is positive. The names read before it still count, and the tokenizer logs the unlisted word itself.

There is one compatibility point. A script that already has stray text after a quoted `SkyBox` name has it ignored today, and it will now be read as a face list. If that text starts with no listed word, the same six textures are requested and only a log line is new. If it does start with one, the text takes effect. I accept that, because such text has no meaning today, and a `SkyBox` without a body, or with its name after '=', takes the old path unchanged.

The texture flags and the other arguments of `mfLoadTexture` stay the same, and so does the rule that without a renderer all six slots become null. The shared sky values are still reset after the faces are loaded. In map-tool mode, `mSkyBoxName` has 64 bytes and holds one name, so it continues to hold the base name. Recording the individual faces would need new fields in `SEffectorDesc`, which is a shared record, so I only say in a comment that they are not kept there.

A test should install a renderer that records the names passed to `mfLoadTexture` and check the six names in order. The cases worth pinning down are no body, a single face, sides followed by ft, ft followed by sides, a face with no name, and a base name given with '='. Each case should make exactly six requests, which confirms that a replaced default name is never loaded. One more check in map-tool mode should confirm that `mSkyBoxName` still holds the base name when the body names some faces.

@@ -152,8 +152,21 @@
   "UNDERWATER", "DRUGGED", "DIZZY",     "PSYCHOTIC",  nullptr,
 };
 
-// The order fixes which slot of mSkyBox each face lands in, from 0 for "rt" to 5 for "dn".
-const char *const sSkyFaces[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+// The faces of a SkyBox. Each of the first six words is both the suffix of the face's default
+// texture name and the keyword that gives the face a texture of its own. The id less one is the
+// slot of mSkyBox the face lands in, from 0 for "rt" to 5 for "dn", so these ids must run from 1
+// to SKY_FACES without a gap. "sides" is a keyword only and stands for the faces SF_Rt to SF_Ft.
+enum { SKY_FACES = 6 };
+#define SKY_FACE_KEYWORDS(X) \
+  X(SF_Rt, 1, "rt") \
+  X(SF_Bk, 2, "bk") \
+  X(SF_Lf, 3, "lf") \
+  X(SF_Ft, 4, "ft") \
+  X(SF_Up, 5, "up") \
+  X(SF_Dn, 6, "dn") \
+  X(SF_Sides, 7, "sides")
+enum { SKY_FACE_KEYWORDS(KOR_KEYWORD_ID) };
+const SKeywordDesc sSkyFaceKeywords[] = {SKY_FACE_KEYWORDS(KOR_KEYWORD_ROW){0, nullptr}};
 
 bool sMapTool() { return gSystemInfo.mMapToolMode != 0; }
 
@@ -162,6 +175,37 @@
 void sMissing(const SEffector *ef, int id)
 {
   EF_LOG(3, "missing %s argument in Effector '%s'\n", gfKeywordWord(sParamsKeywords, id), ef->mName);
+}
+
+// Settles the six texture names of a sky: first the base name with each face's suffix, so "night"
+// gives "night_rt", "night_bk" and so on, then the names the body gives to faces of its choice.
+// body is null when the SkyBox has no face list.
+void sSkyFaceNames(const SEffector *ef, const char *base, char *body, char (*names)[KOR_MAX_PATH])
+{
+  for (int i = 0; i < SKY_FACES; i++)
+    snprintf(names[i], sizeof(names[i]), "%s_%s", base, gfKeywordWord(sSkyFaceKeywords, i + 1));
+  if (!body)
+    return;
+  CEfSectionReader reader(body, sSkyFaceKeywords);
+  int id;
+  while ((id = reader.mfNext()) > 0) {
+    // A face's own name is used whole, without a suffix.
+    const char *own = reader.mfArg();
+    if (gfEfMissing(own)) {
+      EF_LOG(3, "missing SkyBox %s texture in Effector '%s'\n", gfKeywordWord(sSkyFaceKeywords, id),
+             ef->mName);
+      continue;
+    }
+    // Entries apply in script order, so a single side has to come after "sides" to differ from it.
+    int first = id == SF_Sides ? (int)SF_Rt : id;
+    int last = id == SF_Sides ? (int)SF_Ft : id;
+    bool whole = true;
+    for (int face = first; face <= last; face++)
+      whole = gfEfCopyBounded(names[face - 1], (int)sizeof(names[face - 1]) - 1, own);
+    if (!whole)
+      EF_LOG(3, "SkyBox %s texture '%s' too long in Effector '%s' (cut)\n",
+             gfKeywordWord(sSkyFaceKeywords, id), own, ef->mName);
+  }
 }
 
 void sFogParms(SEffector *ef, char *body)
@@ -189,18 +233,19 @@
   }
 }
 
-void sSkyBox(SEffector *ef, const char *arg)
+// arg is the base name of the six textures; body, which may be null, names textures for single
+// faces.
+void sSkyBox(SEffector *ef, const char *arg, char *body)
 {
   // EF_SKY is not set here; mfCompile turns this mark into the flag once all sections have been
   // read.
   CEffector::mbSkyBoxPending = 1;
-  for (int i = 0; i < 6; i++) {
-    char face[KOR_MAX_PATH];
-    // The argument is a base name: "night" asks for "night_rt", "night_bk" and so on. Without a
-    // renderer the six slots become null.
-    snprintf(face, sizeof(face), "%s_%s", arg, sSkyFaces[i]);
-    CEffector::mSkyBox[i] = gRenderer ? gRenderer->mfLoadTexture(face, FT_SKYBOX, 0x65, 0) : nullptr;
-  }
+  // All names are settled before the first load, so a default name that the body replaces is never
+  // asked for. Without a renderer the six slots become null.
+  char faces[SKY_FACES][KOR_MAX_PATH];
+  sSkyFaceNames(ef, arg, body, faces);
+  for (int i = 0; i < SKY_FACES; i++)
+    CEffector::mSkyBox[i] = gRenderer ? gRenderer->mfLoadTexture(faces[i], FT_SKYBOX, 0x65, 0) : nullptr;
   const float w = 252.0f / 255.0f;
   const SColorF white(w, w, w, 1.0f);
   // SkyBox resets the shared sky values to defaults, so in a Params section it must come before
@@ -225,6 +270,8 @@
     d->mSkySmoothZone1 = 16384.0f;
     d->mSkySmoothLayersMask = 1;
     d->mSkyTessPoint = SVector3(0, 0, 0);
+    // The description has room for the base name only; textures named for single faces are not
+    // recorded in it.
     if (!gfEfCopyBounded(d->mSkyBoxName, (int)sizeof(d->mSkyBoxName) - 1, arg))
       EF_LOG(3, "SkyBox name '%s' too long for the description of Effector '%s' (cut)\n", arg, ef->mName);
   }
@@ -450,7 +497,8 @@
     if (gfEfMissing(arg))
       EF_LOG(3, "missing SkyBox argument in Effector '%s'\n", ef->mName);
     else
-      sSkyBox(ef, arg);
+      // A face list follows a quoted base name; a base name given with '=' has none.
+      sSkyBox(ef, arg, name ? value : nullptr);
     break;
   case PK_SkyTessPoint:
   case PK_SkySmoothZone0:
